The star test panel measures one star at a time, and each new circle empties the text pane. The figures of earlier stars, even those sent there with CopyTo, are then gone. Judging the seeing of an image or comparing magnitudes takes several stars.

Let the user keep measured stars while the panel is open, see them marked on the image in FWHM mode, and read the mean and spread of their FWHM and sky after each measurement. CopyTo should also list the kept stars. Keeping the same star twice must not count it twice, and the user must be able to start over.

The panel is built around a single result. StarTest_Calculate begins by removing the overlays, zeroing starResultKind and the position, calling TextDisplayClear and resetting the fields. It runs for each move of the drawn circle, so whatever CopyTo has printed about the previous star disappears as soon as the user draws on the next one. To compare five stars, the user has to write the figures down elsewhere.

FWHM and photometry are most useful across stars. One FWHM value says little about the seeing, because a close double star or a galaxy core reads wide. The mean over a few stars, together with its spread, shows whether the values agree. Magnitudes are likewise read against those of other stars. So the panel needs a small set of kept stars that outlives the clearing done at each measurement.

The first question is where that set lives. The userWidgets class has starResultKind, starResultX and starResultY for one result, and its header stays as it is. A file-level static would be shared between panels and would survive the panel's closing. I prefer a small QObject that is a child of the panel, found again by its object name among the direct children. Qt deletes it with the panel, so a panel opened later starts empty. The lookup asks findChild for a plain QObject and casts the result, since the class needs no signals and therefore no Q_OBJECT.

Next is what to keep per star. CopyTo already reads its figures from the fields and takes only the position from the result members, so keeping a star can do the same and store what the user saw. The magnitude is the exception. It depends on the two calibration boxes, and if the user changes them between two stars, stored magnitudes would be on different scales. I keep the target signal and compute the magnitude with StarTest_Magnitude when the list is printed, so all the listed stars share the calibration in force. The signal field holds a truncated integer, so a listed magnitude can differ very slightly from the one on the panel, which does not matter for a star of thousands of ADU.

Not every state of the panel holds a star. starResultKind becomes 2 before the star is found, so that value alone is not enough, and a mode change leaves the kind in place while zeroing the fields. CopyTo solves this by testing starFwhmX for zero, and I use the same test. I also require a signal of at least one ADU, because a signal of 0.4 truncates to 0 in the field and a magnitude of zero signal has no meaning. When these conditions fail, the panel says that there is no star to add.

The same star can easily be measured twice, for instance after a change of the detection level. Counting it twice would pull the mean towards it. I treat a star as the same when its centroid lies within half of its larger FWHM from a kept one, with a floor of 2 pixels, and the new figures then replace the old ones. Take a star kept at (312.5, 200.0) with an FWHM of 3, measured again at (313.1, 200.4). The distance is about 0.72 and the reach is 2, so it is replaced and the count stays. A star at (320.0, 200.0) is 7.5 pixels away and becomes a new entry.

For the summary I choose the mean and the sample standard deviation, with n - 1 in the divisor, because the kept stars are a sample of the field. A single star gets a deviation of 0 instead of a division by zero. The angle is left out of the averages on purpose: it is an orientation, so averaging values near the two ends of its range would give a direction that none of the stars has. Each star's angle still stands in the list.

Here is a worked case. The user measures three stars with FWHM_X values of 3.0, 3.2 and 3.4. Today, after drawing the third circle, the pane no longer holds anything about the first two. With the stars kept, the mean is 3.2, the squared deviations are 0.04, 0 and 0.04, their sum divided by 2 is 0.04, and its root is 0.2. The summary therefore reads FWHM_X= 3.20 +/- 0.20 pix. for 3 stars, and it comes back after each further measurement.

The summary and the markers have to follow the clearing step in StarTest_Calculate directly, before any of its returns, so that they remain even when no star is found. One branch works against this. When the circle exceeds the size limit, the function calls TextDisplayClear a second time before it writes "Reduce size !". That second call has nothing to clear today, but it would now wipe the summary. I drop it, and the message comes out as before under the summary, or alone when no star is kept.

The markers are circles in a colour of their own around each centroid, drawn with addEllipse and OutlinePen like the existing outlines, so RemoveOverlayItems should treat them in the same way. Their radius is the larger FWHM, but at least 4 pixels so that a sharp star's mark is visible. If a measurement throws, the catch block removes the overlays and the markers return with the next measurement. I accept that rather than draw inside an exception handler.

Circle mode has no FWHM to average, so the two new buttons are disabled there, the markers are not drawn and no summary is printed. The stars themselves are kept, and the markers return when the user goes back to FWHM mode. StarTest_SetMode is the right place for this, since both mode slots go through it and it already enables the calibration boxes by mode.

The buttons fit without resizing the window. The right-hand column has a fixed gap of 75 pixels between Exit and the saturation label. Two buttons of 20 pixels with an 8-pixel gap above and below them take less than that, even with the layout's own spacing. Starting over empties the set and then calls StarTest_Calculate, as the level reset does. The current star is thus measured again and its outline is redrawn without the old markers.

CopyTo prints the list first, then the last result as today. If stars are kept but the current circle gave no figures, "No data to display..." would contradict the list just above it, so the message is written only when no list was printed. With no star kept, CopyTo prints exactly what it prints now.

A test should keep two well-separated synthetic stars and check the count and the mean in the summary, then add one of them again and check that the count stays at 2. It should also change the calibration magnitude and check that all listed magnitudes move together. Finally, it should check that an oversized circle leaves the summary in the pane, and that circle mode prints no summary.

@@ -1,7 +1,8 @@
 // The star test panel: FWHM, angle, signal, sky and calibrated magnitude of
 // the star inside a circle drawn on the viewer, or the aperture photometry
-// of the circle alone. Each move of the drawn circle measures again. It
-// changes no image.
+// of the circle alone. Each move of the drawn circle measures again. Stars
+// kept with Add stay marked, and their mean FWHM and sky are reported, until
+// Clear or the end of the panel. It changes no image.
 #include "panels/userWidgets.h"
 
 #include <QApplication>
@@ -16,8 +17,10 @@
 #include <QPolygonF>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 #include <opencv2/imgproc.hpp>
 
 #include "app/MainWindow.h"
@@ -37,6 +40,7 @@
 const char* const kLevelMoved = "background-color: rgb(255, 220, 220);";
 const QColor kPink(255, 50, 180);
 const QColor kGreen(50, 255, 0);
+const QColor kOrange(255, 170, 0);
 
 QString Number(double value)
 {
@@ -118,9 +122,171 @@
     p->starSaturation->setStyleSheet(QLatin1String(kGroupDark));
 }
 
+// A star kept with Add: its position and the figures the panel showed for it. The signal is kept
+// in place of the magnitude, so that all the listed magnitudes follow the calibration in force
+// when the list is printed.
+struct KeptStar {
+    double x = 0;
+    double y = 0;
+    double fwhmX = 0;
+    double fwhmY = 0;
+    double angle = 0;
+    double signal = 0;
+    double sky = 0;
+};
+
+// The kept stars and their two buttons. A child of the panel: it goes when the panel goes, and a
+// panel opened later starts with no star.
+class StarSeries : public QObject
+{
+public:
+    explicit StarSeries(userWidgets* panel)
+        : QObject(panel)
+    {
+        setObjectName(Name());
+    }
+
+    // The class has no Q_OBJECT, so the search is by name and the cast is static.
+    static StarSeries* Of(userWidgets* panel)
+    {
+        return static_cast<StarSeries*>(panel->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    std::vector<KeptStar> stars;
+    QPushButton* add = nullptr;
+    QPushButton* clear = nullptr;
+
+private:
+    static QString Name() { return QStringLiteral("starSeries"); }
+};
+
+// Mean and sample standard deviation of one figure, as "3.20 +/- 0.20". A single star has a
+// deviation of 0. The list must not be empty.
+QString StarSeries_Spread(const std::vector<KeptStar>& stars, double KeptStar::*figure)
+{
+    double mean = 0;
+    for (const KeptStar& star : stars)
+        mean += star.*figure;
+    mean /= double(stars.size());
+    double deviation = 0;
+    if (stars.size() > 1) {
+        double squares = 0;
+        for (const KeptStar& star : stars)
+            squares += (star.*figure - mean) * (star.*figure - mean);
+        deviation = std::sqrt(squares / double(stars.size() - 1));
+    }
+    return QStringLiteral("%1 +/- %2").arg(QString::number(mean, 'f', 2), QString::number(deviation, 'f', 2));
+}
+
+// The kept stars belong to the FWHM mode: in circle mode they are neither marked nor printed.
+bool StarSeries_IsShown(userWidgets* p)
+{
+    return !StarSeries::Of(p)->stars.empty() && !p->starCircle->isChecked();
+}
+
+// A circle around the centroid. The radius is the larger FWHM, and at least 4 pixels so that the
+// mark of a sharp star can be seen.
+void StarSeries_DrawMarker(userWidgets* p, const KeptStar& star)
+{
+    const double radius = std::max(4.0, std::max(star.fwhmX, star.fwhmY));
+    p->mainWindow->GetScene()->addEllipse(QRectF(star.x - radius, star.y - radius, 2 * radius, 2 * radius),
+                                          OutlinePen(kOrange), Qt::NoBrush);
+}
+
+void StarSeries_DrawMarkers(userWidgets* p)
+{
+    if (!StarSeries_IsShown(p))
+        return;
+    for (const KeptStar& star : StarSeries::Of(p)->stars)
+        StarSeries_DrawMarker(p, star);
+}
+
+// The angle has no mean here: it is an orientation, and values near both ends of its range would
+// average to a direction that no star has.
+void StarSeries_PrintSummary(userWidgets* p)
+{
+    if (!StarSeries_IsShown(p))
+        return;
+    const std::vector<KeptStar>& stars = StarSeries::Of(p)->stars;
+    p->TextDisplay_MainWindow(
+        QStringLiteral("Mean of %1 kept star(s) :  FWHM_X= %2 pix.    FWHM_Y= %3 pix.    Sky (ADU)= %4")
+            .arg(QString::number(stars.size()), StarSeries_Spread(stars, &KeptStar::fwhmX),
+                 StarSeries_Spread(stars, &KeptStar::fwhmY), StarSeries_Spread(stars, &KeptStar::sky)));
+}
+
+// One line for each kept star, then the summary. False when there was nothing to print.
+bool StarSeries_PrintList(userWidgets* p)
+{
+    if (!StarSeries_IsShown(p))
+        return false;
+    QString text = QStringLiteral("Kept stars :");
+    int number = 0;
+    for (const KeptStar& star : StarSeries::Of(p)->stars) {
+        const double magnitude = Calculate::StarTest_Magnitude(p->starCalMagnitude->value(), star.signal,
+                                                               double(p->starCalIntensity->value()));
+        text += QStringLiteral("\n%1 :  xy  %2  %3     Magnitude= %4     SumIntensities  %5     "
+                               "FWHM_X= %6    FWHM_Y= %7    Angle= %8    Sky= %9")
+                    .arg(QString::number(++number), Number(star.x), Number(star.y), Number(magnitude),
+                         QString::number(qint64(star.signal)), Number(star.fwhmX), Number(star.fwhmY),
+                         Number(star.angle), Number(star.sky));
+    }
+    p->TextDisplay_MainWindow(text);
+    StarSeries_PrintSummary(p);
+    return true;
+}
+
+// Keeps the star measured last. The figures come from the fields, as in StarTest_CopyTo. A star
+// that is kept already takes the new figures and is not counted twice.
+void StarSeries_Add(userWidgets* p)
+{
+    KeptStar star;
+    star.fwhmX = p->starFwhmX->text().toDouble();
+    star.signal = double(p->starTargetSum->text().toLongLong());
+    // A signal under 1 ADU stands as 0 in the field and has no magnitude.
+    if (p->starResultKind != 2 || star.fwhmX == 0 || star.signal <= 0) {
+        p->TextDisplay_MainWindow(QStringLiteral("No star to add..."));
+        return;
+    }
+    star.x = Calculate::Truncate_Decimals(p->starResultX, 1);
+    star.y = Calculate::Truncate_Decimals(p->starResultY, 1);
+    star.fwhmY = p->starFwhmY->text().toDouble();
+    star.angle = p->starAngle->text().toDouble();
+    star.sky = p->starSkyMean->text().toDouble();
+
+    // The centroid moves a little with the circle and the level: within half the larger FWHM, and
+    // at least 2 pixels, it is the same star.
+    const double reach = std::max(2.0, std::max(star.fwhmX, star.fwhmY) / 2);
+    std::vector<KeptStar>& stars = StarSeries::Of(p)->stars;
+    const auto same = std::find_if(stars.begin(), stars.end(), [&star, reach](const KeptStar& kept) {
+        return std::hypot(kept.x - star.x, kept.y - star.y) < reach;
+    });
+    if (same != stars.end()) {
+        // Its marker stands there already; the next measurement draws it at the new place.
+        *same = star;
+        p->TextDisplay_MainWindow(QStringLiteral("--->   Star already kept : figures replaced"));
+    } else {
+        stars.push_back(star);
+        StarSeries_DrawMarker(p, star);
+        p->TextDisplay_MainWindow(QStringLiteral("--->   Star added"));
+    }
+    StarSeries_PrintSummary(p);
+}
+
+// The measurement that follows redraws the current star without the old markers.
+void StarSeries_Clear(userWidgets* p)
+{
+    std::vector<KeptStar>& stars = StarSeries::Of(p)->stars;
+    if (stars.empty())
+        return;
+    stars.clear();
+    p->StarTest_Calculate();
+    p->TextDisplay_MainWindow(QStringLiteral("--->   Kept stars cleared"));
+}
+
 // Leaves an empty panel in the new mode: fields cleared, outlines removed, and no measurement
 // until the user draws again or changes a setting. starResultKind is left alone, but the zero in
-// starFwhmX keeps StarTest_CopyTo from printing an old result.
+// starFwhmX keeps StarTest_CopyTo from printing an old result. The kept stars outlast the change;
+// their markers come back with the FWHM mode.
 void StarTest_SetMode(userWidgets* p, bool fwhm)
 {
     StarTest_ResetFields(p);
@@ -128,7 +294,11 @@
     for (QWidget* box : {static_cast<QWidget*>(p->starLevel), static_cast<QWidget*>(p->starCalMagnitude),
                          static_cast<QWidget*>(p->starCalIntensity)})
         box->setEnabled(fwhm);
+    const StarSeries* series = StarSeries::Of(p);
+    series->add->setEnabled(fwhm);
+    series->clear->setEnabled(fwhm);
     p->mainWindow->GetScene()->RemoveOverlayItems();
+    StarSeries_DrawMarkers(p);
 }
 
 }  // namespace
@@ -159,6 +329,11 @@
     auto* buttonBox = StarGroup(this, QString(), QRect(260, 10, 75, 175), kGroupDark);
     auto* copyTo = new StandardButton(QStringLiteral("CopyTo"), 55, 20);
     auto* exit = new StandardButton(QStringLiteral("Exit"), 55, 20);
+    auto* series = new StarSeries(this);
+    series->add = new StandardButton(QStringLiteral("Add"), 55, 20);
+    series->add->setToolTip(QStringLiteral("Keep this star for the mean FWHM"));
+    series->clear = new StandardButton(QStringLiteral("Clear"), 55, 20);
+    series->clear->setToolTip(QStringLiteral("Forget the kept stars"));
     starSaturation = new QLabel;
     starSaturation->setStyleSheet(QLatin1String(kGroupDark));
     starSaturation->setAlignment(Qt::AlignCenter);
@@ -167,7 +342,10 @@
     buttonLayout->setContentsMargins(4, 9, 4, 9);
     buttonLayout->addWidget(copyTo, 0, Qt::AlignHCenter);
     buttonLayout->addWidget(exit, 0, Qt::AlignHCenter);
-    buttonLayout->addSpacing(75);
+    buttonLayout->addSpacing(8);
+    buttonLayout->addWidget(series->add, 0, Qt::AlignHCenter);
+    buttonLayout->addWidget(series->clear, 0, Qt::AlignHCenter);
+    buttonLayout->addSpacing(8);
     buttonLayout->addWidget(starSaturation);
     buttonLayout->addStretch();
 
@@ -255,6 +433,8 @@
     connect(starCircle, &QRadioButton::released, this, &userWidgets::StartTest_ModeCircleOnly);
     connect(copyTo, &QPushButton::clicked, this, &userWidgets::StarTest_CopyTo);
     connect(exit, &QPushButton::clicked, this, &userWidgets::StarTest_Cancel);
+    connect(series->add, &QPushButton::clicked, this, [this] { StarSeries_Add(this); });
+    connect(series->clear, &QPushButton::clicked, this, [this] { StarSeries_Clear(this); });
     connect(starLevel, qOverload<int>(&QSpinBox::valueChanged), this, &userWidgets::StarTest_Calculate);
     connect(levelReset, &QPushButton::clicked, this, &userWidgets::StarTest_ResetLevel);
     connect(starStepX4, &QRadioButton::released, this, &userWidgets::StartTest_ChangeStep);
@@ -276,6 +456,10 @@
         starResultKind = 0;
         starResultX = starResultY = 0;
         mainWindow->TextDisplayClear();
+        // Both were just wiped with the rest. They come back before any of the returns below, so
+        // the kept stars stay in view when this circle gives no figures.
+        StarSeries_DrawMarkers(this);
+        StarSeries_PrintSummary(this);
         StarTest_ResetFields(this);
         starLevel->setStyleSheet(QLatin1String(starLevel->value() != 0 ? kLevelMoved : kLevelZero));
 
@@ -286,7 +470,6 @@
         const bool circleOnly = starCircle->isChecked();
         const double limit = circleOnly ? 1000 : 250;
         if (selection.width() > limit || selection.height() > limit) {
-            mainWindow->TextDisplayClear();
             TextDisplay_MainWindow(QStringLiteral("Reduce size !"));
             return;
         }
@@ -443,15 +626,18 @@
     starLevel->setStyleSheet(QLatin1String(kLevelZero));
 }
 
-// Prints the last result to the main window. The figures are read back from the fields, so they
-// are no finer than what the panel shows; the position alone comes from starResultX and
-// starResultY.
+// Prints the kept stars, if any, then the last result to the main window. The figures of the
+// result are read back from the fields, so they are no finer than what the panel shows; the
+// position alone comes from starResultX and starResultY.
 void userWidgets::StarTest_CopyTo()
 {
+    const bool listed = StarSeries_PrintList(this);
     if (starResultKind == 0)
         return;
     if (starFwhmX->text().toDouble() == 0) {
-        TextDisplay_MainWindow(QStringLiteral("No data to display..."));
+        // Under a list of kept stars this line would be wrong.
+        if (!listed)
+            TextDisplay_MainWindow(QStringLiteral("No data to display..."));
         return;
     }
     // Truncated, not rounded: 312.57 prints as 312.5.
